The Play window tests leave much of what the window promises unchecked. The moving-text fixture holds a single program, so nothing there shows that a screen's programs play in turn, or that a selected program plays without its neighbour. A paused show is never let go again, no test moves to a chosen moment, and repaints are counted only while the show is paused or stepped. Please cover these cases, including an empty program selected beside one that plays, so that a regression in any of them fails a test. Keep the existing checks.

The tests around openMovingText() are sound as far as they go, but the fixture limits them. It builds one 64-wide area with two files and passes it to m_folder.make({{a}}), which means exactly one program. Whether the selection is the screen, the program or the area, the show that results has the same single program in it. A Play window that ignored the selection altogether would therefore pass every test that uses this fixture.

The header of the Play window promises more than that. Selecting a program plays that program, while selecting a screen plays its ticked programs. The session's PlayableShow also carries programNames in the order played, and the player's Show gives each program a durationMs and the whole show a cycleMs. With two programs, all of this can be checked without guessing any timing, because the expected moments come from the show itself.

The controls have a similar gap. pauseAndStep clicks the pause button once, steps twice and ends with the show still paused. Resuming is where a clock that runs from an anchor is easiest to get wrong: if the time spent paused is counted, the show jumps ahead when it is let go. Nothing in the present lines would notice that.

So the fixture comes first. I generalise it into openPrograms(), which takes one list of texts per program and writes one file per text. openMovingText() stays as a one-line call with the same two texts, so the tests that use it need no change. An empty list gives a program without an area, which I need for the nothing-to-play case. Writing a second fixture beside the first would be simpler at first sight, but it would repeat the awkward order of steps.

That order matters. make() empties the folder, so the text files have to be written after the last make(), although the records that name them must exist before it. openPrograms() therefore collects the paths and texts while it builds the records, calls make() with the areas, and only then writes the files. The first make() stays where it is, so the folder exists while the records are created, as it does today.

For the whole screen I use two programs with the texts FIRST and SECOND, and I tick the window at the edges of each turn. If first is the first program's durationMs, then first - 1 must still show program 0 and first must show program 1. In the same way cycle - 1 must show program 1 and cycle must show program 0 again. These are the places where an off-by-one error would appear. Moments 900 ms into a turn check that the text itself is right, and the playing line must name the program that is on.

For a single selected program I go through program 1 and then program 0 in the same main window. The main window makes the Play window again each time, so this also shows that a second Play follows the new selection. I take the LEDs of each at 1200 ms and require them to differ. Without that, both rounds could show the same program and still agree with a player frame computed from the same wrong show. I never touch the earlier window after the second Play, because it is probably gone by then.

Resuming is checked where pauseAndStep now ends. The show stands at some position after the second step, which I read rather than compute. The clock then moves on by 5000 ms, the button is clicked, and the position must still be the one the show stood at. After another 300 ms it must be exactly 300 further on. If the pause were counted, the first of these checks would already be off by 5000.

In fastForwardAndRestart the show has reached 13000 at sixteen times true speed. At present the test goes straight from there to the restart. I insert a pause of 2000 ms, during which the position must stay 13000, and then let the show go for 100 ms. The right answer is 13000 + 16 * 100 = 14600. A pause that dropped the speed back to 1 would give 13100, so the two outcomes cannot be confused. The restart that follows is kept as it is.

The session clock describes a restart as going back to the start and playing at true speed. Playing is the word that lacks a check, because the existing restart happens while the show is already running. At the end of that test I pause, restart, and require that the clock is no longer paused and that 250 ms later the position is 250. A restart that only moved the position would stay at 0 and fail.

seekTo() gets its own test. It goes to 400 ms into the second page, then back to 900 ms, and each time lets 100 ms pass, so both the jump and the running on are checked. The beginning of the second page comes from session::nextPageAt(), as in pauseAndStep. The line must say page 2/2 after the first jump and page 1/2 after the second. The session clock takes positions below 0 as 0, so seeking to -500 must give 0.

Repaints need a check while the show is running. The present test proves that ten ticks during a pause ask for nothing, yet a window that asked for a repaint on every running tick would pass it. I tick 150 times, 10 ms apart, and require after each tick that repaintsAsked() has grown by exactly the number of times the LEDs changed. The first line moves in 64 steps of 20 ms, so about half of the ticks during the move change nothing. I also require more than 20 changes and fewer than 150, so that the loop really contains both kinds of tick.

For the empty program, the session header says that nothing is played when the chosen program has no areas, even if another one has. I select the empty second program and expect the outcome NothingToPlay and a disabled pause button, then select the first and expect it to play. I leave the wording of the message alone here, since it is already checked for the screen and might differ for a single program. The existing test gains the outcome check as well, because playable() is equally false for a refused program.

I deliberately leave out speeds other than 1, 4 and 16, and changing the speed during a pause. The session clock documents the former, but how the window's buttons react to it would have to be checked first. I also leave out playing from a moment of the controller's clock, which belongs more to the schedule. Expected LEDs in the new checks always come from the player through one small helper, playerLeds(), so no test here carries its own idea of what a frame looks like.

@@ -1,5 +1,6 @@
 // The Play window: what it shows is the player's frame of the compiled
-// program at the clock's moment, paused, stepped and fast-forwarded.
+// program at the clock's moment, for one program or a whole screen: paused,
+// let go, stepped, moved to a moment and fast-forwarded.
 #include "editorfixture.h"
 
 #include "editor/playwindow.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <utility>
 
 using namespace lv;
 using namespace lv::editor;
@@ -28,6 +30,12 @@
 player::Frame playerFrame(const player::Show& show, std::int64_t ms)
 {
     return player::frameAt(show, std::chrono::milliseconds(ms));
+}
+
+// The LEDs the player lights at `ms` of the show the window plays.
+std::vector<std::uint8_t> playerLeds(const PlayWindow& window, std::int64_t ms)
+{
+    return playerFrame(window.played(), ms).leds.leds;
 }
 
 int litLeds(const player::Plane& leds)
@@ -46,21 +54,36 @@
     EditorFolder m_folder;
     std::int64_t m_now = 5000; // the window's clock, moved by hand
 
-    // A 64-wide text area on a 128 x 32 screen: two pages moving in from the
-    // right, the first longer than the area.
-    std::unique_ptr<TFrm_Main> openMovingText()
+    using Texts = std::vector<std::string>; // one program's pages
+
+    // One program of two pages, the first longer than the area.
+    std::unique_ptr<TFrm_Main> openMovingText() { return openPrograms({Texts{"MOVING LEFT ACROSS", "NEXT"}}); }
+
+    // A 128 x 32 screen whose programs each hold a 64-wide text area, with a
+    // page moving in from the right for each text; without texts, no area.
+    std::unique_ptr<TFrm_Main> openPrograms(const std::vector<Texts>& programs)
     {
         m_folder.make();
-        const fs::path first = m_folder.root / "Documents" / "first.txt";
-        const fs::path second = m_folder.root / "Documents" / "second.txt";
-        doc::Json a = areaAt(doc::PictureTextArea, 0, 0, 64, 16);
-        doc::Json one = doc::newFileRecord(first.string(), false), two = doc::newFileRecord(second.string(), false);
-        one["File_Stunt"] = kMoveLeft;
-        two["File_Stunt"] = kMoveLeft;
-        a["Area_lstfile"] = doc::Json::array({one, two});
-        m_folder.make({{a}});
-        std::ofstream(first) << "MOVING LEFT ACROSS";
-        std::ofstream(second) << "NEXT";
+        std::vector<std::pair<fs::path, std::string>> files;
+        std::vector<std::vector<doc::Json>> areas(programs.size());
+        for (size_t n = 0; n < programs.size(); ++n) {
+            if (programs[n].empty())
+                continue;
+            doc::Json pages = doc::Json::array();
+            for (const std::string& text : programs[n]) {
+                const std::string name = "text" + std::to_string(files.size() + 1) + ".txt";
+                files.emplace_back(m_folder.root / "Documents" / name, text);
+                doc::Json page = doc::newFileRecord(files.back().first.string(), false);
+                page["File_Stunt"] = kMoveLeft;
+                pages.push_back(page);
+            }
+            areas[n].push_back(areaAt(doc::PictureTextArea, 0, 0, 64, 16));
+            areas[n].back()["Area_lstfile"] = pages;
+        }
+        // Making the folder empties it: the texts are written afterwards.
+        m_folder.make(areas);
+        for (const auto& [file, text] : files)
+            std::ofstream(file) << text;
         auto w = m_folder.open();
         settle(*w);
         return w;
@@ -115,6 +138,33 @@
         QVERIFY2(line.contains(QStringLiteral("Program-1")) && line.contains(QStringLiteral("Move Left"))
                      && line.contains(QStringLiteral("page 1/2")),
                  qPrintable(line));
+    }
+
+    // While the show runs, the view is asked to paint when the LEDs changed
+    // and at no other tick.
+    void repaintsOnlyWhenTheLedsChange()
+    {
+        auto w = openMovingText();
+        QVERIFY(w->selectPath(QStringLiteral("0/0")));
+        PlayWindow* p = play(*w);
+        QVERIFY(p);
+        p->tick();
+        const std::int64_t start = m_now;
+        const int asked = p->repaintsAsked();
+        std::vector<std::uint8_t> shown = p->frame().leds.leds;
+        constexpr int ticks = 150; // 10 ms apart, the text moves every 20 ms
+        int changes = 0;
+        for (int i = 1; i <= ticks; ++i) {
+            m_now = start + i * 10;
+            p->tick();
+            const std::vector<std::uint8_t> expected = playerLeds(*p, i * 10);
+            QCOMPARE(p->frame().leds.leds, expected);
+            changes += expected != shown;
+            shown = expected;
+            QCOMPARE(p->repaintsAsked(), asked + changes);
+        }
+        QVERIFY(changes > 20);
+        QVERIFY(changes < ticks);
     }
 
     // Paused, the frame stands and nothing is painted again; "Next page"
@@ -160,6 +210,18 @@
         // Once more: the first page again, as the area starts over.
         p->stepToNextPage();
         QCOMPARE(p->frame().areas.at(0).page, 0);
+
+        // Let go, the show runs on from where it stood: the time spent
+        // paused is not played.
+        const std::int64_t stood = p->position();
+        m_now += 5000;
+        QTest::mouseClick(p->pauseButton(), Qt::LeftButton);
+        QVERIFY(!p->clock().paused());
+        QCOMPARE(p->position(), stood);
+        m_now += 300;
+        p->tick();
+        QCOMPARE(p->position(), stood + 300);
+        QCOMPARE(p->frame().leds.leds, playerLeds(*p, stood + 300));
     }
 
     // x4 and x16 run the show four and sixteen times as fast; "Restart"
@@ -182,12 +244,95 @@
         p->tick();
         QCOMPARE(p->position(), 13000);
         QCOMPARE(p->frame().leds.leds, playerFrame(p->played(), 13000).leds.leds);
+        // A pause keeps the speed.
+        p->togglePause();
+        m_now += 2000;
+        QCOMPARE(p->position(), 13000);
+        p->togglePause();
+        m_now += 100;
+        p->tick();
+        QCOMPARE(p->position(), 14600);
+        QCOMPARE(p->frame().leds.leds, playerLeds(*p, 14600));
         p->restart();
         QCOMPARE(p->position(), 0);
         QCOMPARE(p->clock().speed(), 1);
         m_now += 250;
         p->tick();
         QCOMPARE(p->frame().leds.leds, playerFrame(p->played(), 250).leds.leds);
+        // Restarted while paused, the show plays again.
+        p->togglePause();
+        p->restart();
+        QVERIFY(!p->clock().paused());
+        m_now += 250;
+        QCOMPARE(p->position(), 250);
+    }
+
+    // Any moment can be gone to, forwards or back, and the show runs on from
+    // there; a moment before the start is the start.
+    void seeksToAnyMoment()
+    {
+        auto w = openMovingText();
+        QVERIFY(w->selectPath(QStringLiteral("0/0")));
+        PlayWindow* p = play(*w);
+        QVERIFY(p);
+        const std::int64_t second = session::nextPageAt(p->played(), 0);
+        for (std::int64_t at : {second + 400, std::int64_t(900)}) {
+            p->seekTo(at);
+            QCOMPARE(p->position(), at);
+            m_now += 100;
+            p->tick();
+            QCOMPARE(p->position(), at + 100);
+            QCOMPARE(p->frame().leds.leds, playerLeds(*p, at + 100));
+            QVERIFY(p->playingLine()->text().contains(at < second ? QStringLiteral("page 1/2")
+                                                                  : QStringLiteral("page 2/2")));
+        }
+        p->seekTo(-500);
+        QCOMPARE(p->position(), 0);
+    }
+
+    // A screen plays its ticked programs in turn, each for its own time, and
+    // then starts over; the line names the one that is on.
+    void aScreenPlaysItsProgramsInTurn()
+    {
+        auto w = openPrograms({Texts{"FIRST"}, Texts{"SECOND"}});
+        QVERIFY(w->selectPath(QStringLiteral("0")));
+        PlayWindow* p = play(*w);
+        QVERIFY(p && p->playable());
+        QCOMPARE(p->playing().programNames, (std::vector<std::string>{"Program-1", "Program-2"}));
+        QCOMPARE(p->played().programs.size(), size_t(2));
+        const std::int64_t start = m_now;
+        const std::int64_t first = p->played().programs[0].durationMs;
+        const std::int64_t cycle = p->played().cycleMs;
+        QCOMPARE(cycle, first + p->played().programs[1].durationMs);
+        const std::vector<std::pair<std::int64_t, int>> turns = {
+            {0, 0}, {first - 1, 0}, {first, 1}, {first + 900, 1}, {cycle - 1, 1}, {cycle, 0}, {cycle + 900, 0}};
+        for (const auto& [at, program] : turns) {
+            m_now = start + at;
+            p->tick();
+            QCOMPARE(p->frame().program, program);
+            QCOMPARE(p->frame().leds.leds, playerLeds(*p, at));
+            QVERIFY(p->playingLine()->text().contains(QStringLiteral("Program-%1").arg(program + 1)));
+        }
+    }
+
+    // A selected program plays alone, though its neighbour is ticked too;
+    // "Play" after another selection plays that one.
+    void theSelectedProgramPlaysAlone()
+    {
+        auto w = openPrograms({Texts{"FIRST"}, Texts{"SECOND"}});
+        std::map<int, std::vector<std::uint8_t>> shown;
+        for (int program : {1, 0}) {
+            QVERIFY(w->selectPath(QStringLiteral("0/%1").arg(program)));
+            PlayWindow* p = play(*w);
+            QVERIFY(p && p->playable());
+            QCOMPARE(p->played().programs.size(), size_t(1));
+            QCOMPARE(p->playing().programNames.at(0), "Program-" + std::to_string(program + 1));
+            m_now += 1200;
+            p->tick();
+            QCOMPARE(p->frame().leds.leds, playerLeds(*p, 1200));
+            shown[program] = p->frame().leds.leds;
+        }
+        QVERIFY(shown[0] != shown[1]);
     }
 
     // The surface draws what the screen shows: the whole demo screen on the
@@ -263,9 +408,26 @@
         PlayWindow* p = play(*w);
         QVERIFY(p);
         QVERIFY(!p->playable());
+        QCOMPARE(p->playing().outcome, session::PlayableShow::Outcome::NothingToPlay);
         QVERIFY2(p->playingLine()->text().contains(QStringLiteral("nothing to play")),
                  qPrintable(p->playingLine()->text()));
         QVERIFY(!p->pauseButton()->isEnabled());
+    }
+
+    // An empty program selected has nothing to play, though the one beside
+    // it plays.
+    void anEmptyProgramPlaysNothing()
+    {
+        auto w = openPrograms({Texts{"FIRST"}, Texts{}});
+        QVERIFY(w->selectPath(QStringLiteral("0/1")));
+        PlayWindow* p = play(*w);
+        QVERIFY(p);
+        QCOMPARE(p->playing().outcome, session::PlayableShow::Outcome::NothingToPlay);
+        QVERIFY(!p->pauseButton()->isEnabled());
+        QVERIFY(w->selectPath(QStringLiteral("0/0")));
+        p = play(*w);
+        QVERIFY(p && p->playable());
+        QVERIFY(p->pauseButton()->isEnabled());
     }
 };
 
